The sound player tests for silent play, early destruction and a missing sound device ask a new player for the connected sound first. The disconnected sound is therefore never the request that starts loading in them, although a player can be asked for it first. Please run these three tests with either sound first, and keep the sequences they run today. Without a sound device, the test should also confirm after the first request, and not just after both, that no sound effect exists. Failures should show which sound came first.

The three tests share a habit: a fresh SoundPlayer gets playConnected() first, and playDisconnected() comes second if it comes at all. In playsOrStaysSilentWithoutCrashing both pairs of requests run in that order, and the second player gets only playConnected(). In destroyingWithAPlayPendingNeverBlocks the loop does the same, and so does the survivor at the end.

That matters because the first request to a player is the special one. The player loads its sound backend with the first play request, whichever of the two it is, and both sounds start loading then. A mistake in playDisconnected() that shows only when nothing has been loaded yet, such as using the backend without loading it, would get past these three tests. By the time they call it, playConnected() has already prepared the player.

The destruction loop shows the gap with concrete values. At i = 0 the player gets playConnected() alone and is deleted at once. At i = 1 it gets playConnected() and then playDisconnected(). No value of i gives a player whose only pending sound is the disconnected one. With the order as a parameter, the row that starts with the disconnected sound makes i = 0 ask for that sound alone and i = 1 ask for disconnected and then connected. The other row gives exactly the calls of today.

I want the order to be test data, not a second copy of each body. Qt Test already supports this with a _data slot, so a column named disconnectedFirst with two rows is enough, and a failure then carries the row name, "connected first" or "disconnected first". Copying the bodies would double the waits and the loop in the source, and the copies could drift apart. Swapping the two calls on odd values of i would cover the loop, but a failure would not say which order was running, and some combinations that run today would disappear.

Two small static helpers keep this readable. One takes a player and a bool and calls the matching play function, so that a body can ask for disconnectedFirst and then for !disconnectedFirst. The other adds the column and the two rows, and each of the three _data slots simply calls it. A plain bool is sufficient because there are exactly two sounds, and it needs no metatype declaration as an enum of my own would.

The test without a sound device has a second weakness. It makes both requests and only then checks that findChildren<QSoundEffect*>() is empty, so a failure cannot tell which request created an effect. I want the same check after the first request as well. The expectation is safe, because without a sound device the player loads nothing and drops every request. Together with the two rows, each sound is then checked as the only request made so far, and the check after both requests stays.

The skip on machines that do have a device stays where it is, at the start of the test body. It now applies once per row, so such a machine reports two skipped rows. The message and the condition are the same. I prefer this to skipping in the _data slot, because the body keeps its own precondition next to the comment that explains it.

The check that the backend becomes mapped into the process does not get the same rows. backendMapped() reads /proc/self/maps, which describes the whole process, and a library loaded by one row would probably still be mapped when the next row starts. The new slots are declared next to the tests they feed, so the three tests keep their relative order. Qt Test calls a _data slot only just before its own test, and the helper only fills the table, so no player is created earlier than before.

The cost is that each of the three bodies runs twice where a machine does not skip. For the destruction test that means 400 short-lived players instead of 200, plus the waits of 100 and 50 milliseconds a second time, which is acceptable. The second row also starts in a process where the first row may have left sounds still finishing their loading. The player is meant to allow exactly that, since a sound still loading when its player goes finishes on its own. What the rows should pin down is that neither order crashes, blocks on destruction or leaves an effect behind when there is no device.

@@ -10,10 +10,29 @@
 
 private slots:
     void backendLoadsAtTheFirstSound();
+    void playsOrStaysSilentWithoutCrashing_data();
     void playsOrStaysSilentWithoutCrashing();
+    void destroyingWithAPlayPendingNeverBlocks_data();
     void destroyingWithAPlayPendingNeverBlocks();
+    void withoutASoundDeviceNothingIsLeftLoading_data();
     void withoutASoundDeviceNothingIsLeftLoading();
 };
+
+static void play(SoundPlayer& player, bool disconnected)
+{
+    if (disconnected)
+        player.playDisconnected();
+    else
+        player.playConnected();
+}
+
+// Either sound can be the first one a player is asked for, the one that starts the loading.
+static void addFirstSoundRows()
+{
+    QTest::addColumn<bool>("disconnectedFirst");
+    QTest::newRow("connected first") << false;
+    QTest::newRow("disconnected first") << true;
+}
 
 static bool backendMapped()
 {
@@ -31,38 +50,55 @@
     QVERIFY(backendMapped());
 }
 
+void TestSoundPlayer::playsOrStaysSilentWithoutCrashing_data()
+{
+    addFirstSoundRows();
+}
+
 void TestSoundPlayer::playsOrStaysSilentWithoutCrashing()
 {
     // Machines under test have no sound device, and the bundle may lack the sounds: either way a
     // play request is dropped quietly, before and after loading ends.
+    QFETCH(bool, disconnectedFirst);
     SoundPlayer player;
-    player.playConnected();
-    player.playDisconnected();
+    play(player, disconnectedFirst);
+    play(player, !disconnectedFirst);
     QTest::qWait(200);
-    player.playConnected();
-    player.playDisconnected();
+    play(player, disconnectedFirst);
+    play(player, !disconnectedFirst);
     auto* second = new SoundPlayer(&player);
-    second->playConnected();
+    play(*second, disconnectedFirst);
     delete second;
+}
+
+void TestSoundPlayer::destroyingWithAPlayPendingNeverBlocks_data()
+{
+    addFirstSoundRows();
 }
 
 void TestSoundPlayer::destroyingWithAPlayPendingNeverBlocks()
 {
     // The main window goes while its first sound is still loading on the sample cache's thread:
     // over and over, at once and after a little event processing, as a window closed early does.
+    QFETCH(bool, disconnectedFirst);
     for (int i = 0; i < 200; ++i) {
         auto* player = new SoundPlayer;
-        player->playConnected();
+        play(*player, disconnectedFirst);
         if (i % 2)
-            player->playDisconnected();
+            play(*player, !disconnectedFirst);
         if (i % 4 == 3)
             QCoreApplication::processEvents();
         delete player;
     }
     QTest::qWait(100);
     SoundPlayer survivor; // the cache still serves a new player afterwards
-    survivor.playConnected();
+    play(survivor, disconnectedFirst);
     QTest::qWait(50);
+}
+
+void TestSoundPlayer::withoutASoundDeviceNothingIsLeftLoading_data()
+{
+    addFirstSoundRows();
 }
 
 void TestSoundPlayer::withoutASoundDeviceNothingIsLeftLoading()
@@ -71,9 +107,11 @@
         QSKIP("this machine has a sound device");
     // An effect made without a device stays loading for good, and one still loading when the player
     // goes is never freed: none is made.
+    QFETCH(bool, disconnectedFirst);
     SoundPlayer player;
-    player.playConnected();
-    player.playDisconnected();
+    play(player, disconnectedFirst);
+    QVERIFY(player.findChildren<QSoundEffect*>().isEmpty());
+    play(player, !disconnectedFirst);
     QVERIFY(player.findChildren<QSoundEffect*>().isEmpty());
 }
 
